The targets-file fuzzer always reads without a pixel size, and a table whose header gives its centres only in microns is refused that way. Its rows and their conversion to pixels go unsearched. Such tables should also be read with a pixel size, under the same memory limit.

The fuzz target calls `ParseTargetCentres(text, centres, error)` and leaves the pixel size at its default of 0. The parser's documented rule is that micron columns are divided by the micrometres per pixel, and that the table is refused when that value is not above 0. So whatever the search invents under a micron header ends in that refusal, and the division and the half-pixel shift after it are never exercised. The memory check has the same gap, because a refused table says little about what reading its rows would cost.

I keep the present reading and add a second one with a fixed pixel size when `TargetCentresInMicrons(text)` says the header needs it. Passing a pixel size in the only call would be shorter, but it would lose the refusal, which is also worth searching. Reading every input twice would spend search time on tables that have no use for a pixel size. I choose 0.25 because it is a plausible scale and a power of two, so dividing by it adds no rounding of its own.

Take a file with the header `Centroid X µm,Centroid Y µm` and the row `10,20`. Today it is refused. With the second reading the row becomes 40,80 after the division and 39.5,79.5 once 0.5 is taken off. A plain `10,20` file has no micron header, so it is still read once, exactly as now.

The header question is asked before `most` is reset, so any memory it takes temporarily is not charged to the readings. Both readings then fall between the reset and the comparison with `8 * text.size() + (1 << 20)`, so the higher peak of the two is what counts. The first reading is refused, so it probably leaves `centres` empty for the second, though that still has to be checked in the parser. A useful seed is a repeated input with the micron header as its head and a short row as its body, since that takes the new reading to large sizes. I add no check on the centre values, because this target looks for crashes and excess memory.

@@ -8,6 +8,10 @@
 // a body; the file is the head, the body repeated, and the tail, up to a megabyte (sixteen times
 // the longest input of the search, and still quick to read under the sanitizers). The memory the
 // reading takes beyond the file is measured, and more than a few times the file is a fault.
+//
+// A targets file may give its centres only in microns, which a reading without a pixel size
+// refuses. Such a file is read twice, without a pixel size and with one, so that its rows are
+// searched too; the memory of both readings is measured.
 #include "core/analysis/batch_csv.h"
 #include "core/analysis/summary_rows.h"
 #include "fuzz_support.h"
@@ -86,12 +90,18 @@
     const std::string text = fileOf(data, size);
     std::vector<TargetCentre> centres;
     std::string error;
+    // Asked before the measuring begins, so that only the readings themselves are counted.
+    const bool inMicrons = TargetCentresInMicrons(text);
+    constexpr double micronsPerPixel = 0.25; // a power of two: dividing by it adds no rounding
 #ifdef TINTARA_FUZZ_MEASURES_MEMORY
     most = held.load();
     const long long before = most.load();
 #endif
     (void)ParseTargetCentres(text, centres, error);
+    if (inMicrons)
+        (void)ParseTargetCentres(text, centres, error, micronsPerPixel);
 #ifdef TINTARA_FUZZ_MEASURES_MEMORY
+    // The most held in either reading is what counts.
     // The centres themselves are up to 24 bytes for each 4 of the shortest lines; beyond that,
     // nothing but a little for each line while it is read.
     if (most.load() - before > static_cast<long long>(8 * text.size() + (1 << 20)))
